ParseNumber goes over the digits of every number it accepts twice, and it scans an overlong run of digits to its end before refusing it. Since sizes, rates and positions all rest on it, make it read each character at most once, with unchanged results.

ParseNumber first runs std::all_of over the text to learn whether it holds only digits, then tests the length, and finally hands the same characters to std::strtoull, which examines each of them again. The order also matters. The digit scan is computed before the `if`, so the limit of 18 characters does nothing to shorten it. The cost of one call is small, but this is the parser beneath most of the others, and Matrix.cpp and Overlay.cpp call it directly too, probably on text that comes from the user.

I want one loop that checks a character and adds its digit to the value in the same step, entered only after the empty and overlong cases are refused. Merely moving the length test ahead of std::all_of would fix the overlong case but leave the second pass for every valid number. std::from_chars would also do the job, but it reports where it stopped, so I would still need a check that it consumed the whole text. The plain loop states the accepted form directly and needs neither <algorithm> nor <cstdlib>. The comment at the top explains the limit of 18 digits by strtoull, so it has to speak of the sum instead. The limit itself still rules out overflow, because eighteen nines fit easily in unsigned long long.

For "1280", the present code tests four characters and then converts the same four. The loop goes through 1, 12, 128 and 1280 and returns 1280. For a run of 1000 digits, the present code tests all 1000 and then refuses the text for its length, whereas the new code returns std::nullopt before reading any of them.

A test should pin down that the results do not move: "007" gives 7, eighteen nines give 999999999999999999, and nineteen digits give nothing. The empty string, "+5", " 5" and "12y4" must also give nothing. The last one matters most, because the loop has already built up 12 when it meets the 'y', and that partial value must not get out.

@@ -1,15 +1,12 @@
 /*
  * Turns text from the command line and from headers into checked values: frame sizes, positions,
  * frame rates, angles, dither levels, bounded counts and pixel layouts. ParseNumber underlies all
- * of them. It accepts only plain decimal digits, at most 18 of them, so strtoull cannot overflow.
+ * of them. It accepts only plain decimal digits, at most 18 of them, so its sum cannot overflow.
  * Each function that takes an option name ends in FailValue for text it cannot read, and FailValue
  * does not return. ReadPosition and IsRatio instead give back empty or false, so that their
  * callers can choose how to report the failure.
  */
 #include "Parse.h"
-
-#include <algorithm>
-#include <cstdlib>
 
 #include "Errors.h"
 
@@ -44,11 +41,18 @@
 // Signs, spaces and the empty string are refused, and leading zeros are accepted, so "007" gives
 // 7. Eighteen nines is far below the largest unsigned long long.
 std::optional<unsigned long long> ParseNumber(const std::string& text) {
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (text.empty() || text.size() > 18 || !digits) {
+    // The length comes first, so that overlong text is refused without reading it.
+    if (text.empty() || text.size() > 18) {
         return std::nullopt;
     }
-    return std::strtoull(text.c_str(), nullptr, 10);
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return value;
 }
 
 // Splits at the first colon. "30000:1001" passes, but "25:1:1" fails because its right half "1:1"
